Several checks on the adapter-held double buffer can pass for the wrong reason, or read memory they should not. In the flag test, a Flip that never reaches the adapter can be judged by the record of an earlier Flip. Where the adapter refuses to begin or end, no check shows that it was asked. A failed output device query still reads three values from the stack. Tie these checks to the call they are about, and make a missing call or answer a plain test failure. Also pin down the buffer size passed during a Select, and that size changes stop reaching the adapter after EndDoubleBuffer.

The fake adapter records its calls, and LastCall returns the most recent one for a slot. That is only good evidence when the test also knows that the call belongs to the command it has just run. Some checks here establish that with a CallCount assertion first, but others do not. My aim is to close that gap without removing any existing check.

The clearest case is the inner loop over the wait argument of Flip. It runs Flip for each entry and then compares fake.LastCall(test::kFlip)->args[3] with wait.on, but the record is not cleared between entries. If a Flip returns 0 without calling the adapter, LastCall still points at the call from the previous entry.

Take two consecutive entries that are both off, say an omitted argument followed by the number 0. The first Flip records a wait flag of 0. If the second Flip were lost inside the player, the present line would read the first call's 0, compare it with the expected 0 and pass. With the record cleared before each Flip and exactly one call required, the count is 0 instead of 1, so the test fails and names the entry.

The same line has a second weakness. If the very first Flip never reached the adapter, there would be no call to return, and dereferencing the result would probably crash the test program instead of reporting a failure. I therefore want one small fixture helper that requires exactly one call of a slot, checks that the requested argument exists, and returns it. When something is missing it adds a failure and returns -1, so the remaining checks can still run.

I considered simply putting an ASSERT_EQ on CallCount in front of each use. That works, and I keep that form where a test deliberately counts across several commands. For a check about a single call, though, the count, the null check and the length check belong together, and repeating them is how one of them gets left out. The helper reads the record and does not clear it, so each test still decides where its window of calls begins.

OutputDevice has a similar flaw on the script stack. It expects GetAttribute to return 0, but that expectation is not fatal, and the function goes on to read indices -3, -2 and -1 regardless. A protected call that fails removes the function and its arguments, and the call helper starts from an empty stack, so nothing is left to read. With an error code the present lines read below the values of the call. The new lines look at VmGetTop first and, with fewer than three values, add a failure that states the number and return -1 three times. A successful query still returns the same three numbers.

The refusal tests need evidence of who refused. At present the fake is told to answer ERR_DISPLAYADAPTERSUPPORT, and the command is expected to return that code. A player that returned the code by itself, without consulting the adapter, would pass as well, although the comment there speaks of the adapter's own refusal. Clearing the record before the command and requiring one kBeginDoubleBuffer call carrying Window() separates the two cases. The Flip that follows is already expected to return ERR_NODOUBLEBUFFER, and I also check that it does not reach the adapter.

The failing EndDoubleBuffer gets the same treatment: one kEndDoubleBuffer call for the display's window, and then a Flip that returns ERR_NODOUBLEBUFFER without an adapter call. This follows from what the test already says, since the output belongs to the display again and doubleBuffer is 0 even though the adapter reported an error. I also check the preceding begin on the reopened display, because the window handle may be a different one after closing and opening. I set the fake's result back to 0 afterwards, so that the configured error does not outlive the command it is meant for.

The opposite kind of refusal appears in the first test. A second hardware begin returns ERR_ENDDOUBLEBUFFER, and CloseDisplay returns ERR_HWDBFREEDISP, while the fake is not configured to refuse. These refusals are the player's own, so the begin count should stay at 1, and neither a close nor an end should reach the adapter. The display should also still report hwDoubleBuffer as 1. For the Flip made while a Select is active, the count alone does not say which window was flipped, so I add the window and the wait flag, which is 0 because no argument is given.

The size test counts a second kChangeBufferSize call while the Select is active, but it never looks at the arguments of that call. A stale 480 by 360 would therefore go unnoticed. I make the count fatal and compare the whole argument list with 320 and 200, in the form that the earlier resize already uses, and I check the display's height alongside its width. After EndDoubleBuffer, one more resize to 400 by 300 must leave the count at 2.

The outer loop of the flag test can say a little more as well. For the values that turn hardware on, EndDoubleBuffer has to reach the adapter once with the right window. For the values that leave it off, the player owns the buffer, so backBuffers[0] is not null and a Flip must not be passed to the adapter. The display's hwDoubleBuffer is 0 after the end in both cases.

None of this asks the player for new behaviour, and every new expectation extends one that the tests already make. I have not run the tests. The assumption to confirm is that the fake records begin and end calls before it returns a configured error. It most likely does, because the resize test already counts a refused kChangeBufferSize call.

@@ -26,11 +26,29 @@
   int BeginHardware() {
     return Call("BeginDoubleBuffer", [&] { VmPushBoolean(vm, true); });
   }
+  // The display's output device as a script reads it. Fewer than three
+  // values fail the test, and the answer is then -1 three times.
   std::array<double, 3> OutputDevice() {
     EXPECT_EQ(CallN("GetAttribute", {OBJ_DISPLAY, 1, ATTROUTPUTDEVICE}), 0);
+    if (VmGetTop(vm) < 3) {
+      ADD_FAILURE() << "GetAttribute answered " << VmGetTop(vm) << " values";
+      return {-1.0, -1.0, -1.0};
+    }
     return {VmToNumber(vm, -3), VmToNumber(vm, -2), VmToNumber(vm, -1)};
   }
   intptr_t Window() const { return reinterpret_cast<intptr_t>(display->window); }
+  // Argument `index` (from 0) of the one call of `slot` since the calls were
+  // last cleared. No call, several calls or a missing argument fail the
+  // test; without the argument the answer is -1.
+  intptr_t OnlyCallArg(int slot, int index) {
+    EXPECT_EQ(fake.CallCount(slot), 1) << test::AdapterSlotName(slot);
+    const test::AdapterCall* call = fake.LastCall(slot);
+    if (call == nullptr || index >= static_cast<int>(call->args.size())) {
+      ADD_FAILURE() << test::AdapterSlotName(slot) << ": no argument " << index;
+      return -1;
+    }
+    return call->args[index];
+  }
 };
 
 TEST_F(AdapterDoubleBufferTest, TheAdapterBeginsFlipsAndEndsItAndTakesTheDrawingAtOnce) {
@@ -44,8 +62,13 @@
   EXPECT_EQ(display->backBuffers[0], nullptr);
   EXPECT_EQ(display->hwDoubleBuffer, 1u);
   EXPECT_EQ(OutputDevice(), (std::array<double, 3>{OBJ_DOUBLEBUFFER, 0, 0}));
+  // The player refuses these two itself: the adapter hears of neither.
   EXPECT_EQ(BeginHardware(), ERR_ENDDOUBLEBUFFER);
+  EXPECT_EQ(fake.CallCount(test::kBeginDoubleBuffer), 1);
   EXPECT_EQ(CallN("CloseDisplay", {1}), ERR_HWDBFREEDISP);
+  EXPECT_EQ(fake.CallCount(test::kCloseDisplay), 0);
+  EXPECT_EQ(fake.CallCount(test::kEndDoubleBuffer), 0);
+  EXPECT_EQ(display->hwDoubleBuffer, 1u);
 
   // A brush goes to the window now (the adapter holds it for its Flip) and
   // into the display's picture; nothing waits in a dirty list of ours.
@@ -93,6 +116,8 @@
   EXPECT_EQ(fake.CallCount(test::kCls), 1);
   ASSERT_EQ(Call("Flip"), 0);
   EXPECT_EQ(fake.CallCount(test::kFlip), 1);
+  EXPECT_EQ(OnlyCallArg(test::kFlip, 0), Window());
+  EXPECT_EQ(OnlyCallArg(test::kFlip, 3), 0);
   ASSERT_EQ(Call("EndSelect"), 0);
   EXPECT_EQ(display->hwDoubleBuffer, 1u);
 
@@ -115,11 +140,15 @@
 TEST_F(AdapterDoubleBufferTest, RefusalsLeaveTheOutputAsItWas) {
   // The adapter's own refusal is the command's error.
   fake.SetResult(test::kBeginDoubleBuffer, ERR_DISPLAYADAPTERSUPPORT);
+  fake.ClearCalls();
   EXPECT_EQ(BeginHardware(), ERR_DISPLAYADAPTERSUPPORT);
+  // It was asked: the error is not one the player made up.
+  EXPECT_EQ(OnlyCallArg(test::kBeginDoubleBuffer, 0), Window());
   fake.SetResult(test::kBeginDoubleBuffer, 0);
   EXPECT_EQ(display->outputType, uint32_t{OBJ_DISPLAY});
   EXPECT_EQ(display->doubleBuffer | display->hwDoubleBuffer, 0u);
   EXPECT_EQ(Call("Flip"), ERR_NODOUBLEBUFFER);
+  EXPECT_EQ(fake.CallCount(test::kFlip), 0);
 
   // A display that satellites mirror.
   DisplaySatellite* satellite = nullptr;
@@ -141,9 +170,15 @@
   // The adapter's error ending it is reported; the output is the display's
   // again all the same.
   ASSERT_EQ(CallN("OpenDisplay", {1}), 0);
+  fake.ClearCalls();
   ASSERT_EQ(BeginHardware(), 0);
+  EXPECT_EQ(OnlyCallArg(test::kBeginDoubleBuffer, 0), Window());
   fake.SetResult(test::kEndDoubleBuffer, ERR_DISPLAYADAPTERSUPPORT);
   EXPECT_EQ(Call("EndDoubleBuffer"), ERR_DISPLAYADAPTERSUPPORT);
+  EXPECT_EQ(OnlyCallArg(test::kEndDoubleBuffer, 0), Window());
+  fake.SetResult(test::kEndDoubleBuffer, 0);
+  EXPECT_EQ(Call("Flip"), ERR_NODOUBLEBUFFER);
+  EXPECT_EQ(fake.CallCount(test::kFlip), 0);
   EXPECT_EQ(display->outputType, uint32_t{OBJ_DISPLAY});
   EXPECT_EQ(display->doubleBuffer | display->hwDoubleBuffer, 0u);
 }
@@ -166,11 +201,16 @@
   ASSERT_EQ(CallN("SelectBrush", {2}), 0);
   fake.SetResult(test::kChangeBufferSize, ERR_DISPLAYADAPTERSUPPORT);
   EXPECT_EQ(CallN("ChangeDisplaySize", {320, 200}), ERR_DISPLAYADAPTERSUPPORT);
-  EXPECT_EQ(fake.CallCount(test::kChangeBufferSize), 2);
+  ASSERT_EQ(fake.CallCount(test::kChangeBufferSize), 2);
+  EXPECT_EQ(fake.LastCall(test::kChangeBufferSize)->args, (std::vector<intptr_t>{Window(), 320, 200, 0, 0}));
   EXPECT_EQ(display->width, 320);
+  EXPECT_EQ(display->height, 200);
   fake.SetResult(test::kChangeBufferSize, 0);
   ASSERT_EQ(Call("EndSelect"), 0);
   ASSERT_EQ(Call("EndDoubleBuffer"), 0);
+  // Once it has ended, a new size is no longer the adapter's concern.
+  ASSERT_EQ(CallN("ChangeDisplaySize", {400, 300}), 0);
+  EXPECT_EQ(fake.CallCount(test::kChangeBufferSize), 2);
 }
 
 // The hardware argument of BeginDoubleBuffer and the wait argument of Flip
@@ -195,11 +235,23 @@
     EXPECT_EQ(display->hwDoubleBuffer, hardware.on ? 1u : 0u) << hardware.name;
     if (hardware.on) {
       for (const Value& wait : values) {
+        // Each Flip is judged by its own call, not by the one before it.
+        fake.ClearCalls();
         ASSERT_EQ(Call("Flip", [&] { wait.push(vm); }), 0) << wait.name;
-        EXPECT_EQ(fake.LastCall(test::kFlip)->args[3], wait.on ? 1 : 0) << wait.name;
+        EXPECT_EQ(OnlyCallArg(test::kFlip, 3), wait.on ? 1 : 0) << wait.name;
       }
-    }
-    ASSERT_EQ(Call("EndDoubleBuffer"), 0);
+    } else {
+      // The buffer is ours, and so is its Flip.
+      EXPECT_NE(display->backBuffers[0], nullptr) << hardware.name;
+      ASSERT_EQ(Call("Flip"), 0) << hardware.name;
+      EXPECT_EQ(fake.CallCount(test::kFlip), 0) << hardware.name;
+    }
+    fake.ClearCalls();
+    ASSERT_EQ(Call("EndDoubleBuffer"), 0) << hardware.name;
+    if (hardware.on) {
+      EXPECT_EQ(OnlyCallArg(test::kEndDoubleBuffer, 0), Window()) << hardware.name;
+    }
+    EXPECT_EQ(display->hwDoubleBuffer, 0u) << hardware.name;
   }
 }
 
